The hopalong tests check that hit counts add up in the pixels, but not what happens when one pixel is hit so often that its count no longer fits in the 24 bits of colour. Please cover a closed orbit that returns to the same few pixels for the whole drawing. Both the order of the points and the wrapped colours should be pinned, because a change in either would alter the picture.

Each hit reads a pixel, adds 0x4000 and writes the sum back. The check after the second drawing on one window expects a pixel to show `2 * n * 0x4000u`. That product is right only while it stays below 0x01000000, which means fewer than 1024 hits on one pixel. For the parameters 16, 24 and 100 the hits are probably spread widely enough to stay far below that limit, so the carry out of the blue byte is not exercised there.

What happens at the limit follows from the software device context. A pixel with 1023 hits holds 0xFFC000, so the next hit writes 0x01000000. `DisplayColour` treats an odd high byte as a palette selection by the low word. The low word is 0 here and palette entry 0 is black, so the framebuffer stores 0. The following hit reads that 0 and writes 0x4000, and the count starts again. Since the stored value always fits in 24 bits, the visible result after n hits is n times 0x4000 reduced to its low 24 bits.

The parameters 5, 0 and 0.5 reach this limit simply. With b equal to 0 and c inside (-1, 1), the radicand truncates to 0, so the next x is the old y and the next y is a minus the old x. Starting from the origin, the orbit visits the corners of a square of side 5 and returns to the origin. These are small integers that a float holds exactly, so no rounding error can build up over the drawing. The same holds for c equal to -0.9, which gives a radicand of the other sign, and I want both values covered. On a 1024 x 768 window the corners are (512, 379), (517, 379), (517, 384) and (512, 384), and each takes 25000 hits.

I put the wrapped value in a small helper, `ShownAfter`, and leave the existing product as it is, because that check is correct for its own figure. For 25000 hits the plain product is 0x186A0000, while `ShownAfter` gives 0x6A0000: 24 full turns of 1024 hits leave 424, and 424 times 0x4000 is 0x6A0000. The test states that final colour as a literal, so the surface check does not depend on the helper's arithmetic.

The test should pin the visiting order at every step, the running count in each written value, and the final count and colour of each corner. A written value can carry a high bit that the surface drops, as at hit 1024, so I compare only its low 24 bits with the helper. The order check uses `ASSERT_EQ`, because after one wrong point the later comparisons would only repeat the same failure thousands of times. Nothing in the renderer has to change.

@@ -43,6 +43,12 @@
     auto hits = Hits(trace.lines);
     EXPECT_EQ(hits.size(), 100000u);
     return hits;
+}
+
+// What a black pixel of the surface shows after n hits. The surface keeps 24 bits: hit 1024
+// writes 0x01000000, which shows as black, and the count starts again from there.
+unsigned ShownAfter(unsigned n) {
+    return (n * 0x4000u) & 0x00FFFFFFu;
 }
 
 }  // namespace
@@ -95,6 +101,27 @@
     }
 }
 
+// With b = 0 and c inside (-1, 1) the orbit closes on the corners of a square of side a. Each
+// corner takes 25000 hits: 24 turns of 1024 and 424 more, which show 0x6A0000.
+TEST(Hopalong, ClosedOrbitWrapsTheCount) {
+    const std::vector<Point> corners = {{512, 379}, {517, 379}, {517, 384}, {512, 384}};
+    for (float c : {0.5f, -0.9f}) {
+        Window window(1024, 768);
+        std::map<Point, unsigned> count;
+        size_t i = 0;
+        for (const Hit& h : DrawOn(window, 5.0f, 0.0f, c)) {
+            ASSERT_EQ(h.pixel, corners[i % corners.size()]) << "c = " << c << " #" << i;
+            ++i;
+            unsigned n = ++count[h.pixel];
+            EXPECT_EQ(h.written & 0x00FFFFFFu, ShownAfter(n)) << "c = " << c << ", hit " << n;
+        }
+        for (const Point& p : corners) {
+            EXPECT_EQ(count[p], 25000u) << p.first << "," << p.second;
+            EXPECT_EQ(window.Fb().At(p.first, p.second), 0x6A0000u) << p.first << "," << p.second;
+        }
+    }
+}
+
 // The figure keeps its size on a small window: points off the surface read 0xFFFFFFFF, write
 // 0x00003FFF and change nothing.
 TEST(Hopalong, PointsOffTheSurface) {
